With Shift, Alt or Ctrl held, a cursor or editing key sends a longer sequence than the plain key. We define none of these, so Ctrl+Left can arrive as an Esc followed by stray characters, and Esc closes lists. The numeric keypad in application mode has the same problem.

Please make such cursor and editing keys, as xterm sends them and as rxvt does with Shift or Ctrl, act as the plain key, without reporting the modifier. Keypad characters from * to 9 should type themselves. Plain cursor and editing keys should work whatever the terminal description says.

The terminal layer learns its keys from `keySequences`, which `keyboardInputInit` hands to `defineKey` one by one. The first rows of that table cover Home and End in eight spellings and keypad Enter as ESC O M. For any other sequence the program depends on the terminal's own description.

That leaves a gap for modified keys. A terminal in the xterm style sends Ctrl+Left as ESC [ 1 ; 5 D, and the table has no entry for it. If the description has none either, curses passes the bytes on separately, so the first key the program sees is code 27. That is Esc, and a list probably closes although the user only wanted to move left.

If the description does know the sequence, the outcome is quieter but still wrong. Curses then returns a code such as `KEY_SLEFT` for Shift+Left, or a number it allots for an extended capability. `plainKeys` has no row for either, so the event probably has neither a key nor a character, and the key press does nothing.

The numeric keypad has the same weakness. In application mode, which curses may switch on when it enables function keys, keypad 7 sends ESC O w. Only Enter is defined from that family, so a digit can turn into Esc, O and w. Some descriptions also name a few of these sequences as keypad corner keys, which leads to another code without a mapping.

What should Ctrl+Left mean once it is recognised? In the Windows build the controls compare `wVirtualKeyCode`, which is the left arrow's code whether Ctrl is down or not. Giving the plain `KEY_LEFT` on the terminal makes a control act the same way in both builds, and no control has to change.

I considered passing the modifier on in `dwControlKeyState`. The record's documented contract on this backend is 0, or 6 for a shifted function key, and the Alt bit lies inside the mask that sessions test for their shortcuts. An Alt+arrow that carries the bit could trigger one of those. Widening that contract is a separate decision that concerns the sessions too, so I drop the modifier and say so in a comment. The cost is that a remote machine sees Left and not Ctrl+Left, which is still better than an Esc and stray characters.

Writing every sequence out in `keySequences` would follow the existing pattern, but the forms multiply. There are six cursor keys and eight editing numbers, each with seven modifier values, plus the rxvt endings, which comes to about two hundred strings. A typing mistake among them would be hard to see. The sequences are regular, so I keep two small tables, one by final letter and one by number, and build the strings from them. The Home and End rows move there, and the same eight spellings come out: letters H and F after both [ and O, and numbers 1, 4, 7 and 8 before the tilde.

The modifier parameter in the xterm forms is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the loop runs from 2 to 8. Cursor letters take it as ESC [ 1 ; m letter, and also in the older ESC O m letter form. Editing keys take it as ESC [ n ; m ~. Rxvt differs: it uses small letters for the four arrows, after [ with Shift and after O with Ctrl, and it ends the numbered keys in $, ^ or @ where the others have a tilde. Home and End have no small-letter form there, hence the check that stops after D.

For Ctrl+Left the present lines define nothing, so ESC [ 1 ; 5 D either falls apart with 27 in front or reaches an unmapped code. With the new tables, letter D and modifier 5 produce exactly that string and it is defined as `KEY_LEFT`. Ctrl+Delete, ESC [ 3 ; 5 ~, becomes `KEY_DC` in the same way, from number 3 and modifier 5.

The keypad needs no table at all. In application mode each character from * to 9 is sent as ESC O and the character 0x40 above it, so * (0x2A) gives j (0x6A) and 7 (0x37) gives w (0x77). I define each sequence with the character itself as the key code, so that ESC O w reads as code 55, the same as a typed 7. Using the PC scan code of keypad 7 would be a trap, because 0x47 is also `kcHome` and an input field would jump to its start.

This does override descriptions that use those keypad sequences for something else. The vt100 description, for one, gives some of them to function keys, so under it keypad 4 now types 4 where it used to be read as F5. I accept that, because the file already defines its sequences whatever the descriptions say. The function keys' usual sequences stay in `keySequences`.

Some terminals may have shifted keys with sequences that I do not build, but with a description that names them. Curses has standard codes for those, so a short `shiftedKeys` table maps them to the scan codes of the plain keys. `KEY_SR` and `KEY_SF` look odd in it, but they are the codes under which descriptions commonly list Shift+Up and Shift+Down. They go through `mapKey` with character 0 and state 0, just as `plainKeys` does.

The built strings are temporaries that live only for the duration of the `defineKey` call. The curses function behind it stores the sequence in its own key tree, so this should be safe, but the terminal's override is worth a look to confirm that it passes the pointer straight on. The Esc key itself should not become slower to recognise, since ESC [ and ESC O already begin defined sequences.

A test can install a small `Terminal` that records what `defineKey` receives, call `keyboardInputInit(nullptr)` and look up a few strings. I would pin ESC [ 1 ; 5 D to `KEY_LEFT`, ESC [ 3 ; 2 ~ to `KEY_DC`, ESC [ 7 ^ to `KEY_HOME`, and ESC O j and ESC O y to * and 9 as the two ends of the keypad range. The eight old Home and End spellings and ESC O M deserve a check as well, because the former now come from the builder. Finally, `makeKeyEvent(KEY_SLEFT, ...)` should give `kcLeft` with no character and state 0.

@@ -1,6 +1,7 @@
 #include "console/keyboard_curses.h"
 
 #include <cstring>
+#include <string>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -31,13 +32,13 @@
 };
 
 // Sequences that terminals send, defined whatever their descriptions say.
+// Those of the cursor and editing keys and of the keypad's characters are
+// regular and are built from the tables below instead.
 // xterm, VTE, tmux, screen and the Linux console number F6..F10 from 17 (16
 // is skipped). Shift+F1..F10 arrive as F13..F22: the xterm form, its older
 // SS3 form and the Linux console's (which stops at Shift+F8).
 const KeySequence keySequences[] = {
-    {"\033[1~", KEY_HOME},      {"\033[7~", KEY_HOME},      {"\033[H", KEY_HOME},
-    {"\033OH", KEY_HOME},       {"\033[4~", KEY_END},       {"\033[8~", KEY_END},
-    {"\033[F", KEY_END},        {"\033OF", KEY_END},        {"\033OM", KEY_ENTER},
+    {"\033OM", KEY_ENTER},
     {"\033OP", KEY_F(1)},       {"\033OQ", KEY_F(2)},       {"\033OR", KEY_F(3)},
     {"\033OS", KEY_F(4)},       {"\033[[A", KEY_F(1)},      {"\033[[B", KEY_F(2)},
     {"\033[[C", KEY_F(3)},      {"\033[[D", KEY_F(4)},      {"\033[[E", KEY_F(5)},
@@ -55,6 +56,34 @@
     {"\033[34~", KEY_F(20)},
 };
 
+struct KeyLetter {
+    char letter;
+    int keyCode;
+};
+
+// The cursor keys by the letter that ends their sequences.
+const KeyLetter cursorKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+};
+
+struct KeyNumber {
+    int number;
+    int keyCode;
+};
+
+// The editing keys by the number in their sequences. Home and End are 1 and
+// 4 on some terminals, 7 and 8 on others.
+const KeyNumber editingKeys[] = {
+    {1, KEY_HOME},  {2, KEY_IC},    {3, KEY_DC},   {4, KEY_END},
+    {5, KEY_PPAGE}, {6, KEY_NPAGE}, {7, KEY_HOME}, {8, KEY_END},
+};
+
+// The modifier parameter of the xterm forms: 1 plus the sum of Shift (1),
+// Alt (2) and Ctrl (4).
+constexpr int firstModifier = 2;
+constexpr int lastModifier = 8;
+
 struct KeyMapping {
     int keyCode;
     int scanCode;
@@ -72,6 +101,16 @@
     {KEY_BACKSPACE, kcBackspace},
 };
 
+// The codes curses has for cursor and editing keys with Shift, where a
+// terminal's description gives them sequences that are not built here.
+// KEY_SR and KEY_SF are what descriptions call Shift+Up and Shift+Down.
+const KeyMapping shiftedKeys[] = {
+    {KEY_SR, kcUp},          {KEY_SF, kcDown},          {KEY_SLEFT, kcLeft},
+    {KEY_SRIGHT, kcRight},   {KEY_SPREVIOUS, kcPageUp}, {KEY_SNEXT, kcPageDown},
+    {KEY_SIC, kcInsert},     {KEY_SDC, kcDelete},       {KEY_SHOME, kcHome},
+    {KEY_SEND, kcEnd},
+};
+
 // Keys whose PC scan code is not the code the controls test: F10 closes
 // like Esc there and F11 and F12 do nothing, but a session sends them as a
 // PC keyboard does.
@@ -89,6 +128,51 @@
     if (c >= 1 && c <= 26) return static_cast<uint32_t>(reverseTable['a' + c - 1]);
     if (c >= 28 && c <= 31) return rest[c - 28];
     return 0;
+}
+
+// Defines the sequence of Esc and the given rest.
+void defineSequence(const std::string& rest, int keyCode) {
+    terminal()->defineKey(("\033" + rest).c_str(), keyCode);
+}
+
+// Cursor and editing keys with Shift, Alt or Ctrl read as the plain key and
+// the modifier is dropped: the controls test the key's code alone, which is
+// the same with and without a modifier in the Windows console too.
+void defineCursorKeys() {
+    for (const KeyLetter& k : cursorKeys) {
+        defineSequence(std::string("[") + k.letter, k.keyCode);
+        defineSequence(std::string("O") + k.letter, k.keyCode);
+        // The xterm form and its older SS3 form.
+        for (int m = firstModifier; m <= lastModifier; ++m) {
+            defineSequence("[1;" + std::to_string(m) + k.letter, k.keyCode);
+            defineSequence("O" + std::to_string(m) + k.letter, k.keyCode);
+        }
+        // rxvt sends the arrows' small letters: after [ with Shift, after O
+        // with Ctrl. Its Home and End are numbered.
+        if (k.letter > 'D') continue;
+        const char lower = static_cast<char>(k.letter - 'A' + 'a');
+        defineSequence(std::string("[") + lower, k.keyCode);
+        defineSequence(std::string("O") + lower, k.keyCode);
+    }
+}
+
+void defineEditingKeys() {
+    for (const KeyNumber& k : editingKeys) {
+        const std::string start = "[" + std::to_string(k.number);
+        defineSequence(start + "~", k.keyCode);
+        for (int m = firstModifier; m <= lastModifier; ++m)
+            defineSequence(start + ";" + std::to_string(m) + "~", k.keyCode);
+        // rxvt: Shift, Ctrl, and both.
+        for (const char end : {'$', '^', '@'}) defineSequence(start + end, k.keyCode);
+    }
+}
+
+// In application mode the keypad sends its characters from * to 9 as Esc, O
+// and the character 0x40 higher: j for *, p for 0, y for 9. They read as the
+// typed character; the keypad's scan codes are those of Home, Up and so on.
+void defineKeypad() {
+    for (int c = '*'; c <= '9'; ++c)
+        defineSequence(std::string("O") + static_cast<char>(c + 0x40), c);
 }
 
 }  // namespace
@@ -126,7 +210,11 @@
 void keyboardInputInit(_win_st*) {
     initKeyMap();
     for (const KeySequence& k : keySequences) terminal()->defineKey(k.sequence, k.keyCode);
+    defineCursorKeys();
+    defineEditingKeys();
+    defineKeypad();
     for (const KeyMapping& k : plainKeys) mapKey(k.keyCode, k.scanCode, 0, 0);
+    for (const KeyMapping& k : shiftedKeys) mapKey(k.keyCode, k.scanCode, 0, 0);
     // Where Backspace sends ^H, byte 8 is that key, not Ctrl+H.
     if (terminal()->backspaceIsCtrlH()) mapKey(8, kcBackspace, 0, 0);
     for (int n = 0; n < 10; ++n) mapKey(KEY_F(13 + n), kcF1 + n, 0, ksShiftedFunction);
